XFileSpec::MoveTo fails whenever the source and the target lie on different file systems, because a plain rename cannot cross that border. A file written to a scratch disk therefore cannot be moved into an export folder mounted elsewhere. MoveTo should move a regular file there too: an existing target is replaced, the new content appears under the target name only when it is complete, permission bits and times are kept, and the source is gone afterwards. If the content cannot be brought over, the old target stays and the exception carries the errno of the cause. Folders and links may keep failing as today.

MoveTo is a single call to std::rename on the native forms of the two paths, and any failure becomes an InputOutput exception with the errno as its code. Within one file system that is the right tool, since the rename is atomic and replaces an existing target. Across two file systems rename refuses with EXDEV, and MoveTo passes that refusal on even though nothing is wrong with either path.

Take a source of /tmp/a.pef and a target of /data/a.pef, with /data mounted from another disk. With the present lines rename returns -1, errno is EXDEV, which is 18 on Linux, and the caller gets "Could not rename \tmp\a.pef to \data\a.pef" with code 18. The source stays where it was and the target is untouched. Retrying cannot help, because the layout of the mounts decides the outcome.

The class describes MoveTo as the step that makes a file written under a temporary name visible, replacing an existing target. That description sets the standard for a solution. Opening the target and copying into it would be the shortest way, but a reader could then see half a file, and a full disk would destroy the old target. So the copy has to go to a temporary name in the target's own folder first, and a second rename, now inside one file system, puts it in place.

I keep the first rename as it is and go further only when errno is EXDEV. Comparing device numbers beforehand would be an alternative, but it costs extra calls on every move, and it gives the wrong answer for bind mounts, where the device is the same and rename still refuses. Letting the kernel decide is simpler, and moves that succeed today take the same route as before. Every other errno also reaches the same RaiseError call with the same text.

With the new lines the example runs differently. CopyIntoPlace creates a file such as /data/.move- followed by six characters that mkostemp picks. If a.pef holds 100000 bytes, CopyContents reads 65536 bytes, then 34464, then gets 0 and stops. The temporary file is renamed to /data/a.pef, MoveTo calls Delete on the source, and the caller sees an ordinary return.

I prefer mkostemp to a fixed suffix on the target name. A fixed name could collide with a leftover from a killed process, and a suffix could push a long file name over the limit of the file system. The short name starting with a point avoids both. If the process dies in the middle of a copy, that temporary file does stay behind in the target folder, but the target and the source are both intact, which is the better way to fail.

A rename carries the permission bits and the times along, so the copy has to do that explicitly. mkostemp creates the file readable by its owner only, so without fchmod a file that a group could read would arrive closed to that group. I pass the lower nine mode bits to fchmod and the access and modification times to futimens. Ownership is different: the new file belongs to the process that made it, and an ordinary process cannot change that.

The order of the last steps matters because the source is deleted at the end. I call fsync on the copy before it is renamed, so its bytes are on disk before the only other copy goes. I also check the result of close, since some file systems report a late write error there. Any failure after the temporary file is created, up to and including the second rename, leads to unlink of the temporary name and returns the errno, so the old target has not been touched at that point.

There is one dangerous case. With a bind mount, the source and the target can be two paths to the very same file, and rename still answers EXDEV. Copying, replacing the target and then deleting the source would remove the file that had just been put in place. IsSameFile compares device and inode of both names, and MoveTo returns without doing anything when they match. That is also what rename does by its own rules when both names refer to one file.

Only regular files are copied. For a folder or a symbolic link CopyIntoPlace returns EXDEV, so the caller gets the exception it gets today. Copying a folder tree could not be made to appear in one step under an existing name, and nothing in the description of MoveTo, which speaks of a file, asks for it. Checking with lstat before the open also keeps a named pipe from blocking the call, and O_NOFOLLOW makes the open fail if a link takes the file's place in between.

The errno reported can be more precise than before on this route. Linux may answer EXDEV for a missing source, because it compares the mounts before it looks up the name, and the lstat then gives ENOENT instead. A full target disk gives ENOSPC, and a source that cannot be read gives EACCES, although a plain rename would not need read permission. All of these arrive under the existing rename message, so a caller that decides on the kind sees no difference.

If the source cannot be deleted after the copy is in place, the move is only half done. I leave that to Delete, which probably raises with its own message naming the source, and that is more honest than claiming that the rename failed. Taking the target back is no option, because the old content is already gone. Calling MoveTo again simply copies once more, so the state can be recovered from.

The copying helpers return an errno value instead of throwing. This way the descriptors are closed on each path without a wrapper class, and the one RaiseError call in MoveTo keeps both paths in its message. The read buffer is a local array, so nothing between the opens and the closes can throw. Interrupted reads and writes are simply repeated, and a short write continues with the remaining bytes. The signatures of the class stay as they are, so callers need no change.

The existing move of keep.pef to moved.pef in the file tests covers the plain rename and should pass as it stands. A new test needs two file systems, for example /tmp and /dev/shm, and should be skipped when their device numbers are equal. It should pin down that a file larger than 65536 bytes arrives complete over an existing target, that mode and modification time match, that the source is gone, and that no name starting with .move- remains. A second case should move a folder across and expect code EXDEV with the folder still in place.

@@ -1,10 +1,12 @@
 // XFileSpec: path setting and joining in the backslash form, and the file
 // system operations on a spec (exists, create, delete), done through POSIX
-// calls on the '/' form of the path.
+// calls on the '/' form of the path. A move to another file system copies the
+// file and then deletes the source.
 #include "util/XFileSpec.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +17,93 @@
 
 namespace {
 
+// Writes all bytes, going on after a short or interrupted write. Gives 0 or the errno.
+int WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Copies everything up to the end of `from`. Gives 0 or the errno.
+int CopyContents(int from, int to)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t count = read(from, buffer, sizeof buffer);
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        int error = WriteAll(to, buffer, static_cast<size_t>(count));
+        if (error != 0)
+            return error;
+    }
+}
+
 // A lone "/" is kept; unlink, mkdir and rmdir get the name without its trailing slash.
 std::string WithoutTrailingSlash(std::string path)
 {
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether both names lead to one regular file, as they can through a bind mount.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat a;
+    struct stat b;
+    return lstat(first.c_str(), &a) == 0 && lstat(second.c_str(), &b) == 0 && S_ISREG(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts a copy of the regular file `source` in the place of `target`. The copy is written under a
+// temporary name in target's folder and renamed when complete, so target is never seen half
+// written. Gives 0 or the errno; after a failure target is as it was.
+int CopyIntoPlace(const std::string& source, const std::string& target)
+{
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0)
+        return errno;
+    // Folders and links are not copied; they keep the errno of the refused rename.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    std::string temp = target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX";
+    int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    int to = mkostemp(&temp[0], O_CLOEXEC);
+    if (to < 0) {
+        int openError = errno;
+        close(from);
+        return openError;
+    }
+    int error = CopyContents(from, to);
+    close(from);
+    // Permissions and times go along as with a rename. The sync puts the copy on disk before the
+    // caller deletes the source.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (error == 0 && (fchmod(to, st.st_mode & 0777) != 0 || futimens(to, times) != 0 || fsync(to) != 0))
+        error = errno;
+    if (close(to) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(temp.c_str());
+    return error;
 }
 
 } // namespace
@@ -234,7 +317,21 @@
 
 void XFileSpec::MoveTo(const XFileSpec& target) const
 {
-    // The errno of a failed rename becomes the exception code.
-    if (std::rename(ToNativePath().c_str(), target.ToNativePath().c_str()) != 0)
-        XException::RaiseError(XErrorKind::InputOutput, errno, "Could not rename %s to %s", GetPath(), target.GetPath());
-}
+    const std::string from = ToNativePath();
+    const std::string to = target.ToNativePath();
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    int error = errno;
+    if (error == EXDEV) {
+        // Two names of one file are left alone, as rename does; deleting the source would lose it.
+        if (IsSameFile(from, to))
+            return;
+        error = CopyIntoPlace(from, to);
+        if (error == 0) {
+            Delete();
+            return;
+        }
+    }
+    // The errno of the failed rename or copy becomes the exception code.
+    XException::RaiseError(XErrorKind::InputOutput, error, "Could not rename %s to %s", GetPath(), target.GetPath());
+}
